A movie that plays its sound on an audio device of its own depends on that device working to the end. If the device refuses sound partway, the movie clock leaps ahead and pictures are dropped wholesale. If it stops consuming sound, the movie waits forever and the game hangs with it.

A movie should survive both. The sound should resume on a freshly opened device from where it was last heard. Failing that, the pictures should continue on wall time, with the usual MOVIE_AUDIO_UNAVAILABLE line. The end line's audio counts should leave out sound that was never heard from a lost device.

The own-device route treats the sound as the clock. `clock` takes the frames sent, subtracts the frames that `device_.queued` still reports, and divides by `rate`. That is right while the device accepts what it is given and plays it. The code checks neither, and each failure breaks the movie in a different way.

The first failure is a refused chunk. `top_up` ignores the result of `device_.queue` and adds `count` to `frames_sent_` regardless. A device that refuses sound also does not fill up, so the test against `device_ahead_bytes` keeps passing and the loop runs until the whole soundtrack is marked as sent. The clock then reports a position near the end, and `next` drops each picture whose successor is already due.

Take a soundtrack of 30 s, which is 1323000 frames. Suppose `frames_sent_` is 264600, 88200 bytes are queued, and the device now refuses everything. Heard so far is 264600 less 22050, or 242550 frames, so the clock stands at 5.5 s. The present loop raises `frames_sent_` to 1323000. If the queue still reports 88200 bytes, the clock jumps to 29.5 s; if it reports 0, the clock goes on from 30 s.

The second failure is a device that accepts sound but stops playing it. From empty, ten chunks queue 176400 bytes, and feeding stops because that is above 176399. If the device never starts, heard is 44100 less 44100, so the clock stays at 0. A picture at 0 is shown, but one at 0.04 is waited for in 4 ms steps without end. Nothing in that loop notices that the clock has stopped.

The remedy rests on one fact: `frames_sent_` is both the read position in the soundtrack and the base of the clock. If I set it back to the first unheard frame and attach an empty queue, the clock reads the same value as before and feeding resumes at the right sample. In the 5.5 s example it becomes 242550, and a new device starts there. No separate offset is needed.

If no new device can be had, the same position serves wall time. Setting `started_` to the current time less the heard seconds makes `time_.now() - started_` continue from there. With the time at 100.0 and 5.5 s heard, `started_` becomes 94.5 and the clock reads 5.5. I take the time after the attempt to reopen, so a slow attempt does not count as movie time. From then on `audio_finished` compares the clock with the soundtrack length, so the tail of the movie still ends.

I considered going straight to wall time on any failure, which would be shorter. But `run` already starts the audio and tries a second time when the first open fails, so the code considers a device worth another attempt. Losing the rest of the soundtrack to a passing fault would be a poor result. I also considered handing the sound to the game's mixer in mid-movie, but that would mix two routes with different clocks and different end counts, for a case that one reopened device covers.

Retries need a bound. Inside `top_up`, one refusal leads to one new device, and if that device refuses as well during the same call, wall time takes over. For a stall, `next` remembers whether it has already given up a device during this wait. The first time, it closes the device and lets `top_up` open another; the second time, it switches to wall time itself. While the clock is frozen no later picture comes due, so a dead device cannot escape this bound by returning from `next` again and again.

I detect a stall by comparing clock readings within one call of `next`, and I give up after 2 s without movement. Time between calls is not counted, because a caller that pauses is no fault of the device. A process halted in a debugger could trip the limit, but then the sound merely restarts from the frame last heard. The check applies to the own device alone, so the mixer route keeps its behaviour.

The header says only that `queue` returns an `int32_t`. The device is SDL's queued audio, so a negative value probably means an error, as in SDL itself. I treat only negative values as refusal, and a stand-in device that returns 0 or a byte count keeps working. I read the queue length before offering a chunk and use that figure for the rewind, because a failing device may report something else afterwards. The position is still only as good as that report: a device that already claims an empty queue leaves me with everything sent counted as heard.

Opening and closing are host commands that throw once the host has stopped, which is why `stop` asks `device_.running()` first. Recovery asks the same before opening, and goes to wall time if the host is gone. A small window between the check and the command remains, just as it does in `stop`. Moving open, feed, rewind and close into one file-local helper over the existing members keeps these rules together and leaves the class declaration alone.

After `stop` the route remains the device route while the id is 0, and that now matters. `top_up` must not read the id of 0 as a lost device and open a new one, so it does nothing unless the movie is running. Today a late call of `next` pours the remaining sound into device 0, and that is what lets `audio_finished` become true. Without that pouring, `audio_finished` has to treat a closed device as finished, or such a call could wait forever once the pictures are over.

The end line needs care too. Frames taken back from a lost device are offered again, so counting them twice in `audio_nonsilent_frames` would be wrong. I subtract the values above the threshold of 64 in the rewound range, and they are counted again when they are queued again. `stop` reports `frames_sent_` whenever the mixer was not used, so sound played before a switch to wall time still appears in `audio_frames_queued`. A movie that never had a device has sent nothing and still reports 0.

Tests should use a stand-in device and a clock that advances on sleep. One should refuse a chunk midway, then accept sound on a second device, and check that the first samples queued there are those at the heard frame and that no pictures are dropped. A second should refuse every open after the first and expect the pictures to keep pace with the clock, plus one MOVIE_AUDIO_UNAVAILABLE line. A third should never drain any device and expect `next` to return after two waits of about 2 s. Finally, a call of `top_up` after `stop` should open nothing.

@@ -3,8 +3,9 @@
  * been heard. Opening decodes the whole soundtrack, and run then sends it to the game's mixer, to
  * a device of its own or, failing both, lets wall time lead. After run the caller asks next for
  * pictures until it returns 1, then calls stop. next also feeds the device, so long pauses between
- * calls can let the sound run dry. Everything that reads the time goes through clock, which
- * carries on by wall time once the sound is over.
+ * calls can let the sound run dry. Movie time comes from clock alone, which carries on by wall
+ * time once the sound is over. An own device that refuses sound or stands still is replaced, and
+ * the sound resumes at the first frame not heard; when that fails too, wall time leads from there.
  */
 #include "sound/movie/movie_playback.h"
 
@@ -33,12 +34,114 @@
 constexpr size_t listed_drops = 12;
 constexpr double wait_step = 0.004;
 constexpr double end_wait = 0.002;
+// An own device whose clock has not moved for this many seconds of waiting counts as lost.
+constexpr double stall_limit = 2.0;
+// A value must be further from zero than this to count as sound.
+constexpr int32_t silence_level = 64;
 
 std::string fixed6(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.6f", value);
     return text;
 }
+
+std::string no_sound_line(const std::string& base_name, const std::string& cause) {
+    return "MOVIE_AUDIO_UNAVAILABLE file=" + base_name + " cause=" + cause +
+           " (video continues on the wall clock)";
+}
+
+uint64_t sounding_values(const int16_t* values, uint64_t count) {
+    uint64_t sounding = 0;
+    for (uint64_t i = 0; i < count; ++i)
+        sounding += std::abs(int32_t(values[i])) > silence_level ? 1 : 0;
+    return sounding;
+}
+
+// The soundtrack on its way to the own device. It only refers to the playback's members, so it is
+// made anew wherever it is needed.
+struct DeviceFeed {
+    AudioDevice& device;
+    uint32_t& id;
+    const std::vector<int16_t>& soundtrack;
+    uint64_t& sent;
+    uint64_t& nonsilent;
+
+    uint64_t total() const { return soundtrack.size() / 2; }
+
+    // Heard is what was sent less what still waits: 44100 frames sent and 88200 bytes queued
+    // leave 22050 frames, or 0.5 s.
+    uint64_t heard(uint32_t queued) const {
+        const uint64_t waiting = queued / 4;
+        return sent > waiting ? sent - waiting : 0;
+    }
+
+    // An id of 0 means no device. One start and one more attempt follow, and the first error is
+    // cleared so that the log shows only the second.
+    bool open(std::string& error) {
+        id = device.open(rate, error);
+        if (id == 0) {
+            device.start();
+            error.clear();
+            id = device.open(rate, error);
+        }
+        return id != 0;
+    }
+
+    // False when the device refused a chunk; it has been released by then.
+    bool fill() {
+        // The queue is tested before each chunk is added. From empty, ten chunks make 176400
+        // bytes, one over the limit, so feeding stops at one second of sound.
+        while (sent < total()) {
+            const uint32_t queued = device.queued(id);
+            if (queued > device_ahead_bytes) break;
+            const uint64_t count = std::min(device_chunk_frames, total() - sent);
+            // Two values a frame: frame 4410 starts at value 8820.
+            const int16_t* samples = soundtrack.data() + 2 * sent;
+            if (device.queue(id, samples, uint32_t(count * 4)) < 0) {
+                // The length read before the attempt is used, since a failing device may report
+                // another one now.
+                release(queued);
+                return false;
+            }
+            nonsilent += sounding_values(samples, 2 * count);
+            sent += count;
+        }
+        return true;
+    }
+
+    // Gives up a lost device and goes back to the first frame not heard. With an empty queue the
+    // clock then reads the same as before. What is taken back is no longer counted as sounding,
+    // because it is counted again when it is sent again.
+    void release(uint32_t queued) {
+        const uint64_t from = heard(queued);
+        nonsilent -= sounding_values(soundtrack.data() + 2 * from, 2 * (sent - from));
+        sent = from;
+        close();
+    }
+
+    void close() {
+        // Once the host has stopped its devices went with it; asking would throw.
+        if (id != 0 && device.running()) {
+            device.clear(id);
+            device.close(id);
+        }
+        id = 0;
+    }
+};
+
+// Notices a clock that stands still during one wait.
+struct StallWatch {
+    double reading = -1; // below any clock, so the first reading always counts as movement
+    double since = 0;
+
+    bool stuck(double clock, double now) {
+        if (clock != reading) {
+            reading = clock;
+            since = now;
+        }
+        return now - since >= stall_limit;
+    }
+};
 
 const char* route_name(bool mixer, bool device) {
     return mixer ? "game-mixer" : device ? "sdl-device" : "none";
@@ -160,19 +263,11 @@
         mixer_->start(sample_);
     } else if (!soundtrack_.empty()) {
         std::string error;
-        device_id_ = device_.open(rate, error);
-        // An id of 0 means no device. One start and one more attempt follow, and the first error
-        // is cleared so that the log shows only the second.
-        if (device_id_ == 0) {
-            device_.start();
-            error.clear();
-            device_id_ = device_.open(rate, error);
-        }
-        if (device_id_ != 0) {
+        DeviceFeed feed{device_, device_id_, soundtrack_, frames_sent_, nonsilent_samples_};
+        if (feed.open(error)) {
             route_ = Route::device;
         } else {
-            log_("MOVIE_AUDIO_UNAVAILABLE file=" + base_name_ + " cause=" + error +
-                 " (video continues on the wall clock)");
+            log_(no_sound_line(base_name_, error));
         }
     }
     // Taken after the sound has been set up, so the time spent opening a device does not count as
@@ -187,19 +282,20 @@
 }
 
 void MoviePlayback::top_up() {
-    if (route_ != Route::device) return;
-    const uint64_t total = soundtrack_.size() / 2;
-    // The queue is tested before each chunk is added. From empty, ten chunks make 176400 bytes,
-    // one over the limit, so feeding stops at one second of sound.
-    while (frames_sent_ < total && device_.queued(device_id_) <= device_ahead_bytes) {
-        const uint64_t count = std::min(device_chunk_frames, total - frames_sent_);
-        // Two values a frame: frame 4410 starts at value 8820.
-        const int16_t* samples = soundtrack_.data() + 2 * frames_sent_;
-        device_.queue(device_id_, samples, uint32_t(count * 4));
-        for (uint64_t i = 0; i < 2 * count; ++i)
-            nonsilent_samples_ += std::abs(int32_t(samples[i])) > 64 ? 1 : 0;
-        frames_sent_ += count;
-    }
+    // stop leaves the route as it was but closes the device, which must not be opened again here.
+    if (!running_ || route_ != Route::device) return;
+    DeviceFeed feed{device_, device_id_, soundtrack_, frames_sent_, nonsilent_samples_};
+    // The id is 0 when next has given up a device that stood still.
+    if (device_id_ != 0 && feed.fill()) return;
+    // One new device a call, so that one which opens but takes no sound cannot keep this busy.
+    std::string error;
+    if (device_.running() && feed.open(error) && feed.fill()) return;
+    if (error.empty()) error = "audio device lost";
+    // Everything still counted as sent has been heard, so wall time goes on from there. The time
+    // is read only now, so the attempt above does not count as movie time.
+    route_ = Route::none;
+    started_ = time_.now() - double(frames_sent_) / rate;
+    log_(no_sound_line(base_name_, error));
 }
 
 // Carries the clock on past the sound. The first call fixes the end and the moment it was noticed,
@@ -232,18 +328,15 @@
     }
     case Route::device: {
         const uint32_t queued = device_.queued(device_id_);
-        // Heard is what was sent less what still waits: 44100 frames sent and 88200 bytes queued
-        // leave 22050 frames, or 0.5 s. Fewer than 4 queued bytes are less than a frame and count
-        // as empty.
-        if (frames_sent_ < soundtrack_.size() / 2 || queued > 3) {
-            const double heard = std::max(double(frames_sent_) - double(queued / 4), 0.0);
-            return heard / rate;
-        }
+        const DeviceFeed feed{device_, device_id_, soundtrack_, frames_sent_, nonsilent_samples_};
+        // Fewer than 4 queued bytes are less than a frame and count as empty.
+        if (frames_sent_ < feed.total() || queued > 3) return double(feed.heard(queued)) / rate;
         return after_audio(soundtrack_seconds());
     }
     case Route::none:
         break;
     }
+    // Losing the device moves started_, so that this goes on from what had been heard.
     return time_.now() - started_;
 }
 
@@ -256,7 +349,9 @@
         return status == Mixer::done || status == Mixer::free_;
     }
     case Route::device:
-        return frames_sent_ >= soundtrack_.size() / 2 && device_.queued(device_id_) == 0;
+        // A device closed by stop plays nothing more, however much was left to send.
+        return device_id_ == 0 ||
+               (frames_sent_ >= soundtrack_.size() / 2 && device_.queued(device_id_) == 0);
     case Route::none:
         break;
     }
@@ -281,10 +376,27 @@
         if (have_current_) decode_next();
     }
     double c = 0;
+    StallWatch stall;
+    bool gave_up_device = false;
     for (;;) {
         top_up();
+        c = clock();
+        // A device that no longer plays freezes the clock, and the wait below would never end. The
+        // first one lost during this wait is only closed, and top_up opens another; if that one
+        // stands still as well, wall time leads.
+        if (running_ && route_ == Route::device && stall.stuck(c, time_.now())) {
+            DeviceFeed feed{device_, device_id_, soundtrack_, frames_sent_, nonsilent_samples_};
+            feed.release(device_.queued(device_id_));
+            if (gave_up_device) {
+                route_ = Route::none;
+                started_ = time_.now() - c;
+                log_(no_sound_line(base_name_, "audio device stands still"));
+            }
+            gave_up_device = true;
+            stall = StallWatch{};
+            continue;
+        }
         if (have_current_) {
-            c = clock();
             // The current picture is dropped only when the next is already due: with pictures at
             // 1.00 and 1.04 and the clock at 1.05, the first is skipped. The last picture has no
             // successor and is always shown.
@@ -346,14 +458,13 @@
             mixer->close(sample_);
         }
         mixer_ = nullptr;
-    } else if (route_ == Route::device) {
+    } else {
+        // Counted without a device too: one may have played part of the sound before it was lost.
         queued_frames = frames_sent_;
-        // Once the host has stopped its devices went with it; asking would throw.
-        if (device_.running()) {
-            device_.clear(device_id_);
-            device_.close(device_id_);
-        }
-        device_id_ = 0;
+        if (route_ == Route::device) {
+            DeviceFeed feed{device_, device_id_, soundtrack_, frames_sent_, nonsilent_samples_};
+            feed.close();
+        }
     }
     std::string drops;
     for (double pts : dropped_pts_) {
